When the safe-library test fails, its output often does not say why. A settings file that could not be written goes unnoticed until some later check fails. A module copy that cannot be deleted from the system folder or the program's folder stays there silently. A wrong result code is printed as "0x" followed by a negative decimal number, with no mention of the expected code and text. Setup and cleanup problems should be reported where they happen, with the file concerned, and result codes should be readable. What the test checks about loading must stay the same.

This test depends on several files being in place before any library name is put, and on its module copies being gone afterwards. The weakness is in how it reports trouble on both sides of the real checks. Some failures are discarded, one is misprinted, and one check leaves out the value that would explain it.

I start with the two settings files. SetUp streams softhsm2.conf and reader.control through temporary std::ofstream objects, and nobody looks at the stream state. If reader.control cannot be created, the insertions do nothing, the temporary is destroyed, and SetUp goes on to set VELMORA_TEST_READER_CONTROL to the path of a file that does not exist. The reader module then probably fails to initialise, and the first visible symptom is a library that does not load, far from the cause.

A small helper that returns a testing::AssertionResult suits this, because the file already uses that type for a check that explains itself. WriteTextFile opens the file, writes the text, closes it and tests the stream after opening and again after closing. The second test matters because a short text usually sits in the stream's buffer until close, so a full disk may only show up there. Calling ofstream::exceptions would also catch the error, but the resulting exception text tends to be vague and does not name the path. The text written to both files is the same, key by key and newline by newline.

The copy loop has a related problem. It calls the fs::copy_file overload that throws, so when Windows refuses the write, for instance because the system folder needs administrator rights, the exception leaves the ASSERT_TRUE before the streamed copy path can be printed. GoogleTest still reports the exception, but not as the assertion the author wrote. With the std::error_code overload, copy_file returns false, the assertion fails in the ordinary way, and the message gives the source, the destination and the system's reason. The overwrite_existing option stays, so a copy left from an earlier run is still replaced.

In TearDown, the removals all share one std::error_code named ignored. That is reasonable for the working folder, which belongs to this test alone. It is less reasonable for the other two files: a test DLL left in the system folder or next to the program outlives the run, and nobody is told. I check the error of those two removals and name the file that stayed. I leave remove_all on work_ as best effort, since a leftover temporary folder does not merit a failed test.

Reporting a failed removal must not break a healthy run. UnloadPkcs11Libraries comes first in TearDown and finalises and unloads every registry entry, so neither copy should still be mapped when it is deleted. A file that never existed, because SetUp stopped before copying it, is not an error for fs::remove: it returns false and leaves the error code clear. I use EXPECT_FALSE and not ASSERT_FALSE, so that a problem with the first file does not prevent the removal of the second file or of work_.

The most misleading output comes from NotInstalled. It streams "result 0x", then std::hex, then hr into an AssertionResult. Each insertion into that type goes through a fresh Message, so the hex setting ends with the insertion that made it and does not reach hr. For E_FAIL, which is 0x80004005, the present line prints "result 0x-2147467259", which looks like hexadecimal but is a signed decimal number. Anyone comparing it with a table of result codes is lost.

Formatting the whole text in a single std::ostringstream solves this, because there the hex flag stays in force until the number is written. I put that in ResultText, which also casts the HRESULT to unsigned long so that the intent is plain. For E_FAIL the output begins with "result 0x80004005", followed by the description in quotes. NotInstalled then adds ", expected " and the same form for kNotInstalled and kNotInstalledText. The second half helps because the condition joins two comparisons with ||, and a reader of the failure should see whether the code, the text or both were wrong. The condition itself does not change.

The loop over the trusted object needs the same text. It compares trusted.Put(c.name, description) == S_OK with loadsWhenTrusted, so on a mismatch GoogleTest prints two booleans and the description, but never the code. If a name that must not load is accepted, the description is probably empty and the output says almost nothing. I keep the HRESULT in a local variable and stream ResultText, which gives "result 0x0 ''" in that case. Put is still called once per case, before the call log is read, and the check on Calls().size() is untouched.

These messages appear only on failure, so a passing run cannot confirm their wording. The useful check is to run the test under Windows or Wine and confirm that it still passes, then to change an expectation briefly and read the output. I also want to see a run where the system folder is not writable, since that is the likeliest setup failure on an ordinary account. I do not add test cases for the helpers: they only carry text to the person reading a failure, and the conditions that decide whether a name loads are the same as before.

@@ -59,6 +59,19 @@
 bool Mapped(const std::string& fileName)
 {
     return GetModuleHandleW(Wide(fs::path(fileName).filename().string()).c_str()) != nullptr;
+}
+
+// Writes a text file the test needs; a failure names the file.
+::testing::AssertionResult WriteTextFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    file.close(); // writes what is still buffered
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 std::string Utf8(BSTR text)
@@ -199,13 +212,15 @@
         ASSERT_EQ((work_.string() + kSoftHsmModule).find(' '), std::string::npos) << work_;
         fs::remove_all(work_);
         fs::create_directories(work_ / "tokens");
-        std::ofstream(work_ / "softhsm2.conf")
-            << "directories.tokendir = " << (work_ / "tokens").string() << "\n"
-            << "objectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
-        std::ofstream(work_ / "reader.control")
-            << "backend " << kSoftHsmModule << "\n"
-            << "backend-conf " << (work_ / "softhsm2.conf").string() << "\n"
-            << "log " << Log().string() << "\n";
+        ASSERT_TRUE(WriteTextFile(
+            work_ / "softhsm2.conf",
+            "directories.tokendir = " + (work_ / "tokens").string() + "\n" +
+                "objectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n"));
+        ASSERT_TRUE(WriteTextFile(
+            work_ / "reader.control",
+            "backend " + kSoftHsmModule + "\n" +
+                "backend-conf " + (work_ / "softhsm2.conf").string() + "\n" +
+                "log " + Log().string() + "\n"));
         ASSERT_EQ(
             _putenv_s("VELMORA_TEST_READER_CONTROL", (work_ / "reader.control").string().c_str()),
             0);
@@ -213,18 +228,26 @@
 
         const fs::path copies[] = {systemFolder_ / kSystemName, work_ / kCurrentName,
                                    programFolder_ / kProgramName};
-        for (const fs::path& copy : copies)
-            ASSERT_TRUE(fs::copy_file(kReaderModule, copy, fs::copy_options::overwrite_existing))
-                << copy;
+        for (const fs::path& copy : copies) {
+            std::error_code error;
+            ASSERT_TRUE(fs::copy_file(kReaderModule, copy, fs::copy_options::overwrite_existing,
+                                      error))
+                << "cannot copy " << kReaderModule << " to " << copy << ": " << error.message();
+        }
     }
 
     void TearDown() override
     {
         UnloadPkcs11Libraries();
         fs::current_path(previous_);
+        // These two lie outside the test's own folder: say so when one stays.
+        const fs::path outside[] = {systemFolder_ / kSystemName, programFolder_ / kProgramName};
+        for (const fs::path& copy : outside) {
+            std::error_code error;
+            fs::remove(copy, error);
+            EXPECT_FALSE(error) << "cannot remove " << copy << ": " << error.message();
+        }
         std::error_code ignored;
-        fs::remove(systemFolder_ / kSystemName, ignored);
-        fs::remove(programFolder_ / kProgramName, ignored);
         fs::remove_all(work_, ignored);
     }
 
@@ -247,12 +270,22 @@
     fs::path systemFolder_, programFolder_, previous_, work_;
 };
 
+// A result and its description, for failure messages. Formatted in one
+// stream: an AssertionResult forgets std::hex before the next value.
+std::string ResultText(HRESULT hr, const std::string& description)
+{
+    std::ostringstream out;
+    out << "result 0x" << std::hex << static_cast<unsigned long>(hr) << " '" << description << "'";
+    return out.str();
+}
+
 // Whether the put failed as a missing module does, with its description.
 ::testing::AssertionResult NotInstalled(HRESULT hr, const std::string& description)
 {
     if (hr != kNotInstalled || description != kNotInstalledText)
         return ::testing::AssertionFailure()
-            << "result 0x" << std::hex << hr << " '" << description << "'";
+            << ResultText(hr, description) << ", expected "
+            << ResultText(kNotInstalled, kNotInstalledText);
     return ::testing::AssertionSuccess();
 }
 
@@ -341,7 +374,8 @@
         SCOPED_TRACE(c.what);
         ClearLog();
         std::string description;
-        EXPECT_EQ(trusted.Put(c.name, description) == S_OK, c.loadsWhenTrusted) << description;
+        const HRESULT hr = trusted.Put(c.name, description);
+        EXPECT_EQ(hr == S_OK, c.loadsWhenTrusted) << ResultText(hr, description);
         EXPECT_EQ(Calls().size() == 2, c.loadsWhenTrusted); // C_GetFunctionList, C_Initialize
     }
     // A trusted host's bare names are not found outside the system folder
